A successful `bkctl tls init` works out the installation root again each time it needs the CA directory: for creating the CA, for recording the effect, and for each path it prints. `bkctl tls issue` does redundant path work too: it recovers the root by cutting up the CA directory, and it prepares the output directory before it knows that a CA exists. Both commands also print their file list in many small writes. Scripts run `issue` once per node, so please remove this repeated work. Output, messages, exit codes and files must stay exactly as they are.

The root cause is the shape of `CaDir`. It takes the raw `--root` value and returns `RequiredRoot(root) + "/conf/cert"`, so it looks like a cheap accessor, but each call resolves the root from scratch. `RequiredRoot` chooses between `--root` and BKCORE_HOME and makes the result absolute and normalised, which probably means asking the system for the working directory when the path is relative. Nothing in the name `CaDir` warns a caller about that cost.

`RunInit` pays for it most. On success it calls `CaDir(o.root)` four times: once as the argument of `CreateClusterCa`, once in the `ActionTookEffect` text, and twice in the output statement. With `--root /srv/bk`, all four calls return `/srv/bk/conf/cert`, so three of them are wasted. The failure path calls it only once, so the waste is confined to the successful run, which is the normal one.

`RunIssue` already keeps the directory in a local, but it loses the root in the process. When `ca.key` is missing, the hint needs the root, so the code takes `caDir` and cuts off the length of a temporary string holding `/conf/cert`. For `/srv/bk/conf/cert`, which has 17 characters, it removes 10 and gets back `/srv/bk`, a value that `RequiredRoot` had returned a moment earlier. `RunIssue` also computes `out`, including `DisplayPath(o.out)` when `--out` is given, before the `stat` that may end the command without using it.

I want a single resolution per run that keeps both results. A small `CaLocation` struct with `root` and `dir`, filled by `LocateCa`, does this: `LocateCa` calls `RequiredRoot` once and derives the directory from the result. `RunInit` then reads `ca.dir` wherever it called `CaDir`, and the hint in `RunIssue` reads `ca.root` directly. The four resolutions in a successful init become one, and the substring arithmetic disappears.

I could instead put a local `caDir` into `RunInit` and stop there. That would fix the repeated resolution, but `CaDir` would remain an expensive call disguised as a cheap one, and `RunIssue` would still rebuild the root from the directory. A static cache inside `CaDir` would be worse, because it would add hidden process state keyed on an argument just to avoid passing a value along. Returning both strings once is simpler, and it makes the cost visible at the one place where it occurs.

The printing deserves the same treatment. The init output makes four insertions into `std::cout`, and the issue output makes six. bkctl's `std::cout` shares the C stdio buffer, so each insertion probably goes through to stdio separately. `PrintFiles` assembles the lines in one string and inserts it once. I keep `std::cout` rather than switch to `WriteStdout`, because `WriteStdout` also flushes and returns a result that would need handling, and a late flush at exit is what these commands rely on today.

The order of the checks has to survive. In `RunInit`, the first thing evaluated today is `CaDir(o.root)`, so a missing root throws `UsageError` before anything is created; with `LocateCa` as the first statement, that still holds. In `RunIssue`, `CheckNodeAddress` stays ahead of the root lookup, so a bad address together with a missing root still reports the address. Moving `out` below the `stat` is safe because `DisplayPath` returns the path itself when it cannot normalise it, so no error from it can change places with the missing CA message.

Take `bkctl tls init --root /srv/bk` on a root without a CA. Both the present and the new code print `/srv/bk/conf/cert/ca.crt` and `/srv/bk/conf/cert/ca.key`, each on its own line, and set the exit code to 0; the new code gets there with one root lookup and one insertion. Take `bkctl tls issue --root /srv/bk --node 10.0.0.7` with no CA there. Both say that there is no cluster CA in `/srv/bk/conf/cert`, suggest `bkctl tls init --root /srv/bk`, and set the exit code to 1. The new code reaches that message without building `/srv/bk/conf/cert/nodes/10.0.0.7` first.

I should be honest about the scale. Creating a key and signing a certificate surely cost more than resolving a path, so a single run gains little. The gain is in work that yields nothing, repeated in each process when a script issues certificates for a whole cluster. The validity arguments and the calls into the CA library stay as they are, so the files themselves are not affected.

A test should pin the visible behaviour rather than the number of lookups. It should compare the exact stdout of `init` and `issue`, including the order of the names and the final newline, with an absolute root, a relative root and a root taken from BKCORE_HOME. It should also check the missing CA message with and without `--out`, since that path now skips preparing the output directory. No other file has to change, because `CaDir` sits in the anonymous namespace and `AddTlsCommands` keeps its signature.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -39,40 +40,63 @@
   int days = 0;
 };
 
-// <root>/conf/cert of --root or BKCORE_HOME, absolute.
-std::string CaDir(const std::string& root) { return RequiredRoot(root) + "/conf/cert"; }
+// Where the cluster CA of one run lives. Both paths are absolute.
+struct CaLocation {
+  std::string root;  // --root or BKCORE_HOME
+  std::string dir;   // <root>/conf/cert
+};
+
+// Resolves the root, which is not free: call it once per command and pass the
+// result along. Throws UsageError when no root is given.
+CaLocation LocateCa(const std::string& root) {
+  CaLocation ca;
+  ca.root = RequiredRoot(root);
+  ca.dir = ca.root + "/conf/cert";
+  return ca;
+}
+
+// Prints the path of each of `names` in `dir`, one per line, with a single
+// insertion into std::cout.
+void PrintFiles(const std::string& dir, std::initializer_list<const char*> names) {
+  std::string lines;
+  for (const char* name : names) {
+    lines.append(dir).append("/").append(name).append("\n");
+  }
+  std::cout << lines;
+}
 
 void RunInit(const TlsOptions& o, Context& ctx) {
-  if (const Status created = CreateClusterCa(CaDir(o.root), o.days); !created.ok()) {
+  const CaLocation ca = LocateCa(o.root);
+  if (const Status created = CreateClusterCa(ca.dir, o.days); !created.ok()) {
     std::cerr << "bkctl: " << created.message() << "\n";
     ctx.exitCode = 1;
     return;
   }
-  ActionTookEffect("the cluster CA was created in " + CaDir(o.root));
-  std::cout << CaDir(o.root) << "/ca.crt\n" << CaDir(o.root) << "/ca.key\n";
+  ActionTookEffect("the cluster CA was created in " + ca.dir);
+  PrintFiles(ca.dir, {"ca.crt", "ca.key"});
   ctx.exitCode = 0;
 }
 
 void RunIssue(const TlsOptions& o, Context& ctx) {
   CheckNodeAddress(o.node);
-  const std::string caDir = CaDir(o.root);
-  const std::string out = o.out.empty() ? caDir + "/nodes/" + o.node : DisplayPath(o.out);
+  const CaLocation ca = LocateCa(o.root);
   struct stat st;
-  if (::stat((caDir + "/ca.key").c_str(), &st) != 0) {
-    std::cerr << "bkctl: tls issue: no cluster CA in " << caDir
-              << " (create it first with bkctl tls init --root "
-              << caDir.substr(0, caDir.size() - std::string("/conf/cert").size()) << ")\n";
+  if (::stat((ca.dir + "/ca.key").c_str(), &st) != 0) {
+    std::cerr << "bkctl: tls issue: no cluster CA in " << ca.dir
+              << " (create it first with bkctl tls init --root " << ca.root << ")\n";
     ctx.exitCode = 1;
     return;
   }
-  if (const Status issued = IssueNodeCertificate(caDir, o.node, out, -300, int64_t{o.days} * kDay);
+  // Only needed once there is a CA to sign with.
+  const std::string out = o.out.empty() ? ca.dir + "/nodes/" + o.node : DisplayPath(o.out);
+  if (const Status issued = IssueNodeCertificate(ca.dir, o.node, out, -300, int64_t{o.days} * kDay);
       !issued.ok()) {
     std::cerr << "bkctl: " << issued.message() << "\n";
     ctx.exitCode = 1;
     return;
   }
   ActionTookEffect("the certificate of node " + o.node + " was issued in " + out);
-  std::cout << out << "/ca.crt\n" << out << "/node.crt\n" << out << "/node.key\n";
+  PrintFiles(out, {"ca.crt", "node.crt", "node.key"});
   ctx.exitCode = 0;
 }
 
